In the list report pane, a field can be moved between the available list and the report's list only by selecting it and pressing a button. Double-clicking a row does nothing beyond selecting it, which makes building a report slow.

A double-click on a row should move that one field to the other list: to the end of the report's fields, or back to its number-order place among the available ones. The moved field should end up as the only selected row of the two lists, so it can be reordered or sent back at once. In view mode a double-click must move nothing.

Create listens to one signal of each list box, selectionChanged of its selection model, and passes it to OnControl as kNotifySelChange. Nothing listens to doubleClicked, so a double-click in either list reaches the pane only as the selection change its first press causes. OnControl wouldn't act on it anyway: the shared case for IDC_LRP_AVAILABLE and IDC_LRP_FIELDS ignores the code and just calls UpdateButtons. The notification code kNotifyDoubleClick already exists in the template builder's header for a double-clicked list row, so the pane only has to send it and answer it.

I keep the route the pane already uses. Create connects QListView::doubleClicked beside the selection signal, and both lambdas call OnControl with the list's id. That id is now worked out once per list instead of inside the lambda. The decision about what a double-click means then sits in OnControl with the button commands, and the connection code stays free of it.

The obvious shortcut is to have a double-click call AddSelected or RemoveSelected. I don't want that, because those act on the selection, and the selection need not be the row under the pointer. If the lists allow several selected rows, which they probably do, a double-click with Ctrl held can deselect the clicked row and leave others selected, so the shortcut would move the wrong fields. The view's current row is the one that was pressed whatever the modifiers did, so MoveCurrentRow works from currentIndex. Its row counts from 0, while the list box operations count from 1, hence the plus one. With no current row the result is 0, and the function returns without moving anything.

The destination differs by direction. A field entering the report goes after the last one, at GetCount() + 1. A field going back must keep the available list in number order, and RemoveSelected already has the loop that finds that place. Rather than write the loop twice, I move it into PlaceInNumberOrder and let both callers use it. The comparison stays a strict less-than on the item ids, and the search still starts at 1 and stops one past the last row, so the Remove button puts fields exactly where it does today.

Take an available list with fields 1, 2 and 3 and an empty report. Today a double-click on field 2 leaves both lists as they are. With the change, the available list holds 1 and 3, and the report holds 2. Now take a report with fields 3 and 1 while 2 and 4 are available. Double-clicking 3 in the report asks for its place among 2 and 4: 2 is smaller, 4 is not, so the position is 2. The available list becomes 2, 3, 4, and the report keeps 1.

After the move I clear the selection in the source list and make the moved row both current and selected in the target with ClearAndSelect. A field just added usually needs ordering next, and this lets Up and Down act on it without hunting for it. It also makes a mistaken double-click easy to undo, since the moved row is already selected for the opposite button. The cost is that any other selection in the two lists is dropped, which is right for a gesture aimed at one row.

View mode is mode 2, and a pane in that mode disables its controls, so Qt should not deliver a double-click there at all. I still check m_mode in OnControl, because m_mode also starts as 2 and the rule is better stated where the fields move. Removing the row while the signal is being handled should be safe as well, because Qt's view holds the clicked index as a persistent one. UpdateButtons still runs for every notification from the lists, after any move.

A test should emit a double-click in each list and compare FieldsOf for both lists afterwards, including a field returned between two others and one returned to the end. It should also check that only the moved row is selected, that an unrelated selected row stays in its list, and that mode 2 leaves both lists unchanged.

@@ -24,6 +24,29 @@
 
 constexpr uint32_t kHelpListPane = 235;
 constexpr uint32_t kStringNoFields = 23620;
+
+// The position that keeps a list in number order: field 4 put back into 1, 3, 5 gets position 3,
+// which gives 1, 3, 4, 5. If no number is larger, it is the one after the last row.
+int PlaceInNumberOrder(const CItemToTrackListbox& list, uint32_t id)
+{
+    int position = 1;
+    while (position <= list.GetCount() && list.GetItemId(position) < id)
+        ++position;
+    return position;
+}
+
+// Moves the current row of one list, whatever else is selected, and leaves it as the only selected
+// row of the two lists. The model counts rows from 0, the list boxes from 1.
+void MoveCurrentRow(CItemToTrackListbox& from, CItemToTrackListbox& to, bool numberOrder)
+{
+    const int row = from.currentIndex().row() + 1;
+    if (row < 1)
+        return;
+    const int position = numberOrder ? PlaceInNumberOrder(to, from.GetItemId(row)) : to.GetCount() + 1;
+    to.InsertItem(position, from.TakeItem(row));
+    from.clearSelection();
+    to.selectionModel()->setCurrentIndex(to.model()->index(position - 1, 0), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -54,11 +77,14 @@
     m_fields = new CItemToTrackListbox;
     ReplaceControl(controls, IDC_LRP_FIELDS, m_fields);
     m_kind = qobject_cast<QComboBox*>(GetDlgItem(IDC_LRP_KIND));
-    // A selection change in either list is passed on as if it were a control notification, so the
-    // buttons are updated in one place, OnControl.
-    for (CItemToTrackListbox* list : {m_available, m_fields})
+    // A selection change or a double-click in either list is passed on as if it were a control
+    // notification, so both are answered in one place, OnControl.
+    for (CItemToTrackListbox* list : {m_available, m_fields}) {
+        const int id = list == m_available ? IDC_LRP_AVAILABLE : IDC_LRP_FIELDS;
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this, list] { OnControl(list == m_available ? IDC_LRP_AVAILABLE : IDC_LRP_FIELDS, kNotifySelChange); });
+                [this, id] { OnControl(id, kNotifySelChange); });
+        connect(list, &QListView::doubleClicked, this, [this, id] { OnControl(id, kNotifyDoubleClick); });
+    }
     RebuildFields();
     return true;
 }
@@ -149,11 +175,7 @@
             continue;
         }
         std::unique_ptr<CRowItem> item = m_fields->TakeItem(i);
-        int position = 1;
-        // Finds the place that keeps Available in number order: field 4 put back into 1, 3, 5
-        // stops at position 3 and gives 1, 3, 4, 5. If no number is larger, it goes to the end.
-        while (position <= m_available->GetCount() && m_available->GetItemId(position) < item->id)
-            ++position;
+        const int position = PlaceInNumberOrder(*m_available, item->id);
         m_available->InsertItem(position, std::move(item));
     }
     m_available->clearSelection();
@@ -214,7 +236,16 @@
     case IDC_LRP_UP: MoveSelected(-1); break;
     case IDC_LRP_DOWN: MoveSelected(1); break;
     case IDC_LRP_AVAILABLE:
-    case IDC_LRP_FIELDS: UpdateButtons(); break;
+    case IDC_LRP_FIELDS:
+        // A double-click moves the row to the other list, but not in mode 2, which only shows.
+        if (code == kNotifyDoubleClick && m_mode != 2) {
+            if (id == IDC_LRP_AVAILABLE)
+                MoveCurrentRow(*m_available, *m_fields, false);
+            else
+                MoveCurrentRow(*m_fields, *m_available, true);
+        }
+        UpdateButtons();
+        break;
     default: break;
     }
 }
